The serial link reports since when characters have been waiting to be read, but no test checks that time, so it could go wrong unnoticed. Add coverage for an open link: the far future before anything arrives, the arrival of the first character once some wait, no shift when another follows, the far future again after they are all read, and a fresh time for the next text.

SerialLink declares `waitingSince()` as the time at which the characters waiting to be read began to arrive, and as the far future while none wait. The test class has slots for counting, reading and limiting a read, such as `readLengthLimitsARead`, but none that looks at this time. Callers probably use it to judge how long an unfinished text has been waiting, so a wrong value would disturb their timing while the counts and texts stayed correct.

The likeliest mistake is moving the time forward with every arrival. Suppose "1" arrives at some time T and "2" at least 20 milliseconds later. The declared meaning requires `waitingSince()` to remain T, because T is when the waiting began. A link that reported the later time would still count 2 and return "12", so a check on counts and texts passes either way. The new test keeps the value seen after "1" and requires the same value once both characters are counted. The pause uses `QTest::qWait(20)`, so that the two arrivals are clearly apart on the steady clock.

The second mistake is failing to reset the time. After "12" is read, nothing waits, so the value has to be `time_point::max()` again, as it is on a newly opened link. I then send "3" and require a time no earlier than a clock reading taken just before that send. A stale T would fail there, since T lies before that reading. An upper bound is needed as well, because `time_point::max()` is later than every reading and would satisfy the lower bound alone. Both arrivals are therefore checked against a clock reading on each side.

I compare with bounds instead of an expected duration, because the delay between sending and noticing depends on the machine and its load. Each arrival is awaited with `QTRY_COMPARE` on `inBufferCount()` before the time is read, so the test does not assume that the character is there at once. The time points are compared inside `QVERIFY`, because `QCOMPARE` would probably print nothing useful for a `steady_clock::time_point`. The private constant for the far future is out of a test's reach, so I spell out `time_point::max()`, which is the value the header gives it.

The link is opened with the default input length, so that one `input()` takes both characters. I leave out a read that takes only part of the text, because the declaration does not settle whether the remainder keeps the old time, and a test should not decide that by accident. The work amounts to one new slot and its body. SerialLink itself needs no change, and the header that declares it already brings in `<chrono>`.

@@ -66,6 +66,7 @@
     void atMostTheBufferWaits();
     void everyByteValueArrivesUnchanged();
     void readLengthLimitsARead();
+    void waitingIsTimedFromTheFirstCharacter();
     void openFailures_data();
     void openFailures();
     void aDeviceHeldByAnotherLinkSaysSo();
@@ -205,6 +206,38 @@
     // the third stays for the next read.
     QCOMPARE(link->input(), QStringLiteral("XY"));
     QCOMPARE(link->input(), QStringLiteral("Z"));
+}
+
+void TestSerialLink::waitingIsTimedFromTheFirstCharacter()
+{
+    using Clock = std::chrono::steady_clock;
+    Pty pty;
+    auto link = openLink(pty.slavePath());
+    // Nothing waits yet, which the link tells as the far future.
+    QVERIFY(link->waitingSince() == Clock::time_point::max());
+
+    const auto beforeFirst = Clock::now();
+    pty.send("1");
+    QTRY_COMPARE(link->inBufferCount(), 1);
+    const auto since = link->waitingSince();
+    QVERIFY(since >= beforeFirst);
+    QVERIFY(since <= Clock::now());
+
+    // A later character joins the wait; it does not start it anew.
+    QTest::qWait(20);
+    pty.send("2");
+    QTRY_COMPARE(link->inBufferCount(), 2);
+    QVERIFY(link->waitingSince() == since);
+
+    // Reading everything ends the wait, and the next text gets a time of its own.
+    QCOMPARE(link->input(), QStringLiteral("12"));
+    QVERIFY(link->waitingSince() == Clock::time_point::max());
+    const auto beforeNext = Clock::now();
+    pty.send("3");
+    QTRY_COMPARE(link->inBufferCount(), 1);
+    QVERIFY(link->waitingSince() >= beforeNext);
+    // The far future would pass the check above, but not this one.
+    QVERIFY(link->waitingSince() <= Clock::now());
 }
 
 void TestSerialLink::openFailures_data()
